When the program refuses an argument, the message quotes it exactly as it came in, which can mislead. If "-style Fusion" is pasted with a no-break space, it is refused as an unknown option, yet the quoted text looks correct. An argument containing a line feed splits the message over two lines, although the error is meant to be one line. Bytes that are not valid UTF-8 come out as garbage.

Both refusals that quote the user's argument should show such characters and bytes in a readable escaped form, on one line. Arguments made of ordinary visible text, Cyrillic included, must be quoted as they are today.

ParseCommandLine builds two messages out of text the user typed: the one for an unexpected argument and the one for an unknown option. Both pass `argument` to `Quoted`, which only puts «» around the bytes. Whatever the shell delivered therefore goes into the error unchanged, including characters that cannot be seen.

The most annoying case is a pasted command. If the space in "-style Fusion" is really U+00A0, the shell does not split there, and the program receives one argument. There is no "=" in it, so the whole text after the dash is looked up as an option name, and the lookup finds nothing. The refusal today reads `peskolin: неизвестный параметр «-style Fusion» (unknown option)`, with the no-break space looking like an ordinary one. The user sees a correct option being called unknown and has no hint of what is wrong.

The second case is a line feed. The header describes the error as one line saying what is wrong, and main prints it followed by the usage hint on a line of its own. For the argument "7", line feed, "8", the present message ends its first line at «7 and continues with 8» on the next. That breaks the promise that the error is a single line, and anything that reads standard error line by line gets half a message.

The third case is an argument in another encoding, for example a file name in Latin-1. For "caf" followed by the single byte E9, the message now contains that raw byte directly before the UTF-8 bytes of the closing quotation mark. A terminal probably shows a replacement mark there, which does not say which byte it was.

The cause is the same in all three: the message treats the argument as text that is fit to print, and nothing checks that. The parsing itself is right, since these arguments deserve to be refused. So I leave the decisions alone and change only how the refused argument is shown.

I add a function `Visible` that walks through the text one character at a time and copies what can be seen. A line feed becomes `\n`, a tab becomes `\t`, and any other character from a small table of hidden ones becomes `\u` with four hexadecimal digits. A byte that does not begin well-formed UTF-8 becomes `\x` with two digits. The three examples then read «-style\u00A0Fusion», «7\n8» and «caf\xE9», each inside a message of one line.

Replacing all bytes outside ASCII would need no decoder, but it would be wrong here. The messages are in Russian first, and a stray Cyrillic word on the command line is an ordinary mistake that should be quoted legibly. Testing bytes alone would not work either, because the no-break space is the pair C2 A0, and the byte A0 is also the second byte of the Cyrillic letter «Р». The text has to be decoded before I can judge a character.

The decoder, `DecodeFirst`, reads one character and reports length 0 when the text does not start with a well-formed one. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, so that what is copied into the message is valid UTF-8. After a malformed start, `Visible` moves on by one byte only. A truncated character followed by a good letter then costs only the broken bytes, and the letter is still shown as itself.

The table of hidden characters holds ranges: the control characters, the no-break space, the soft hyphen, the various widths of space with the zero-width characters and direction marks, the line and paragraph separators, the word joiner and its neighbours, the ideographic space and the byte order mark. It is a chosen list and not the whole of Unicode's formatting characters. Its last entry is U+FEFF, so four digits are enough for each entry, and a `static_assert` keeps that true if someone extends the table. The ordinary space is not in it, because an argument with a plain space inside should look the way it was typed.

I considered putting this into `Quoted` itself. The other refusals, however, quote `dashed`, a dash and a name that has already been found in the option table, so there is nothing hidden in them. Applying `Visible` at the two places where `argument` enters a message keeps `Quoted` as simple as its name and marks where foreign text comes in. The comment on `Refusal` states the resulting rule, that the error has to be one line, so that a later message quoting user text follows it too.

One ambiguity remains, and I accept it. A backslash the user really typed is copied as it is, so the two typed characters backslash and n look the same as an escaped line feed. Doubling typed backslashes would remove the doubt, but it would change how ordinary arguments are shown today, and a backslash is a visible character the user can recognise. A joined emoji also comes apart around its zero-width joiner, which is harmless in a message that only explains a refusal.

`Columns` already has the test for continuation bytes written out, and the decoder needs the same test. I give it a name, `IsContinuationByte`, and use it in both places. The count stays as it is: a byte of the form 10xxxxxx adds nothing and any other byte adds one, so "ИМЯ" is still three columns and the wrapping of the option list does not move.

An argument that is empty gives an empty string from `Visible`, so the message still shows «». A lone "-", "7" and "--bogus" consist of visible ASCII characters and are copied one by one, which leaves their messages byte for byte the same. Option values passed on to Qt do not go through `Visible` at all, so a window title with a no-break space still reaches Qt as the user gave it.

Tests should pin the exact error for the no-break space, for a line feed and for a lone byte E9, and check that the error contains no line feed. A Cyrillic argument should come back unchanged. For the decoder, a truncated character followed by a normal letter is worth a case, with the letter still legible, as is an overlong form such as C0 AF, which should give `\xC0\xAF`. A last case should confirm that a hidden character inside an accepted option's value stays unescaped in `qt_arguments`.

@@ -63,6 +63,34 @@
 // every row after it is listed there too. A new general option therefore goes above it.
 constexpr std::string_view kFirstX11Option = "display";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader would not notice in a message or would take for a plain space, and those
+// that would break its line. The plain space itself is not one of them.
+constexpr std::array kHiddenCharacters{
+    CodePointRange{0x0000, 0x001F},  // control characters, line feed and tab among them
+    CodePointRange{0x007F, 0x00A0},  // delete, further control characters, no-break space
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x2000, 0x200F},  // spaces of other widths, zero-width ones, direction marks
+    CodePointRange{0x2028, 0x202F},  // line and paragraph separators, narrow no-break space
+    CodePointRange{0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+// Visible writes these characters with four hexadecimal digits.
+static_assert(kHiddenCharacters.back().last <= 0xFFFF);
+
+bool IsHidden(char32_t code_point) {
+  for (const CodePointRange& range : kHiddenCharacters) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 // Matches the whole name exactly, case included, with dashes and "=value" already removed. The
 // pointer leads into the constant table, so it stays valid; nullptr means the option is unknown.
 const QtOption* FindQtOption(std::string_view name) {
@@ -72,10 +100,87 @@
   return nullptr;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte has begun.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character read from the front of a UTF-8 text.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 when the text does not start with a well-formed character
+};
+
+// The text must not be empty. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, like a missing or a stray continuation byte.
+Utf8Character DecodeFirst(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t code_point = 0;
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    code_point = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code_point = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code_point = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (const char c : text.substr(1, length - 1)) {
+    if (!IsContinuationByte(c)) return {};
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {};
+  return {code_point, length};
+}
+
+// The lowest digits of the number in upper-case hexadecimal, with leading zeros.
+std::string Hex(char32_t number, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Text from the user as a message can show it, on one line: hidden characters come out as \n, \t
+// or \u00A0, bytes that are not UTF-8 as \xE9, and the rest as it is. A backslash the user typed
+// is not doubled, so that ordinary arguments are shown unchanged.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  while (!text.empty()) {
+    const Utf8Character character = DecodeFirst(text);
+    if (character.length == 0) {
+      // Only one byte is given up, so a broken character does not take the next one with it.
+      visible += "\\x" + Hex(static_cast<unsigned char>(text.front()), 2);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (character.code_point == U'\n') {
+      visible += "\\n";
+    } else if (character.code_point == U'\t') {
+      visible += "\\t";
+    } else if (IsHidden(character.code_point)) {
+      visible += "\\u" + Hex(character.code_point, 4);
+    } else {
+      visible += text.substr(0, character.length);
+    }
+    text.remove_prefix(character.length);
+  }
+  return visible;
+}
+
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
 // Builds a fresh CommandLine, so options accepted before the error are dropped and only the action
-// and the message are set.
+// and the message are set. The error has to be one line: text from the user goes through Visible
+// before it is put in.
 CommandLine Refusal(std::string error) {
   CommandLine refused;
   refused.action = CommandLineAction::kRefuse;
@@ -86,9 +191,8 @@
 // Display width of UTF-8 text in a terminal: one column per code point.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted: "ИМЯ" is six bytes but
-  // three columns.
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // Continuation bytes are not counted: "ИМЯ" is six bytes but three columns.
+  for (const char c : text) columns += IsContinuationByte(c) ? 0 : 1;
   return columns;
 }
 
@@ -131,7 +235,8 @@
 
 // Goes from left to right and stops at the first argument that decides the outcome: "--help
 // --bogus" prints the help, "--bogus --help" is refused. Options that pass are rewritten with a
-// single dash into qt_arguments.
+// single dash into qt_arguments. Visible is for the messages alone: a value goes to Qt as the user
+// gave it, hidden characters included.
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine parsed;
   // A process can be started with an empty argv, so a name is supplied then. The element must
@@ -143,7 +248,7 @@
     // An empty argument and a lone "-" are refused here too, as is anything after "--", even a
     // valid option.
     if (options_ended || argument.size() < 2 || argument.front() != '-') {
-      return Refusal("лишний аргумент " + Quoted(argument) + " (unexpected argument)");
+      return Refusal("лишний аргумент " + Quoted(Visible(argument)) + " (unexpected argument)");
     }
     if (argument == "--") {
       // The "--" itself is accepted but not handed on to Qt.
@@ -173,7 +278,8 @@
     }
     const QtOption* option = FindQtOption(name);
     if (option == nullptr) {
-      return Refusal("неизвестный параметр " + Quoted(argument) + " (unknown option)");
+      // A no-break space pasted into "-style Fusion" ends up here, and has to be seen.
+      return Refusal("неизвестный параметр " + Quoted(Visible(argument)) + " (unknown option)");
     }
     const std::string dashed = "-" + std::string(name);
     switch (option->value) {
